When a request from outside (a notification's "Ouvrir", a second launch's verb) arrives while the application is locked or has a sheet, menu or alert open, it is kept without any sign. If the user is in another program at that moment, the click seems to have done nothing, and they may not know that a window is waiting for them.

When a request has to wait for the user and none of our windows is active, have our windows ask for attention the way the desktop does it. Do not steal focus, do not nag while the wait goes on, and leave which requests run, and in what order, as it is.

Until `close()` is called, `run` has two outcomes today. If nothing waits and `windowTakesActions()` is true, the action runs and the caller gets true. Otherwise the action is normally appended to `m_waiting`, the `m_lookAgain` timer starts if the gate is open, and the caller gets false. That false is the only trace of the wait, and nothing on the user's side changes. This matters because these requests come from outside the window, so the user is quite likely looking at another program when they make one.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar or dock until it is activated. I prefer it to raising and activating the window. Activation takes the keyboard from whatever the user is typing in, and many desktops refuse it anyway. A message box is worse still, because it would be one more modal thing for the queue to wait behind.

`OutsideActions` does not hold the window, only a predicate that says whether it is busy, so the helper has to find its targets through `QApplication::topLevelWidgets()`. I could mark `activeModalWidget()` alone, but a sheet often has no taskbar entry of its own, and its parent's entry is the one the user sees. The helper therefore marks visible top-level windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. Menus and tooltips have other types and fall out. A widget with `WA_DontShowOnScreen` falls out too, since it only stands in for a native file chooser. A minimized window still counts as visible in Qt, which is what I want here.

If `QApplication::activeWindow()` returns a window, the helper does nothing. The user is already in the program and can see the sheet or the lock screen, and marking the main window behind the sheet they are filling in would be noise. One imperfect case is a file chooser drawn by another process. Then probably none of our widgets is active, so the main window gets marked although the user is in the chooser. The mark goes once they return, so I accept that.

Not every kept action needs the user. When earlier actions still wait but the window is free, the new one only waits for its turn in the event loop. For that reason `run` evaluates `windowTakesActions()` once at the top, stores it in `windowFree`, and asks for attention only when it is false. The condition for running immediately is logically the same. The busy predicate is now also called when the queue is not empty, which is harmless because it only inspects state.

The wait can also begin in `runNextWaiting`, when one action opens a sheet and the next one finds the window busy. That branch also runs on each tick of `m_lookAgain`, so asking unconditionally would mark the windows again soon after a user looked at the sheet and went back to another program. A running timer means the wait has already begun, so I ask only when `m_lookAgain.isActive()` is false, and I check that before the branch starts or stops the timer.

Take a sheet open, an empty queue, another program in front, and `run(action, "--new-invoice")`. Under the present lines the action is appended, the timer starts, false comes back and nothing shows. Under the new lines the same happens, and the sheet and the main window are also marked. A second identical request still joins the first and asks again, which is fair because the user clicked again. Now take two waiting actions where the first opens a sheet while the user is elsewhere. At present the second waits silently. With the change, the turn that finds the sheet marks the windows once, and later ticks add nothing.

Tests should pin that the return value of `run`, the waiting count and the order are unaffected, both with a visible window that is not active and with an active one. The mark itself depends on the platform plugin, and a headless one probably ignores it, so I would check that part by hand on a real desktop, including the locked case and a minimized window.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// Whether the user can find this window on the desktop: not a menu nor a tooltip, and really on
+// screen or minimized (the widget standing in for a file chooser of the desktop is neither).
+bool canAskForAttention(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return lasting && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Tells the user, who is in another program, that this one waits for them: its windows are marked
+// in the taskbar until they come back to them. No window is raised, the typing elsewhere goes on.
+// The main window is marked along with the sheet over it, which often has no taskbar entry.
+void askForAttention()
+{
+    // In front of the program already, the user sees what is open.
+    if (QApplication::activeWindow()) return;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canAskForAttention(window)) QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 OutsideActions::OutsideActions(LockGate& gate, std::function<bool()> windowBusy, QObject* parent)
     : QObject(parent)
@@ -37,7 +63,8 @@
 bool OutsideActions::run(std::function<void()> action, const QByteArray& same)
 {
     if (m_closed) return false;
-    if (m_waiting.isEmpty() && windowTakesActions()) {
+    const bool windowFree = windowTakesActions();
+    if (m_waiting.isEmpty() && windowFree) {
         action();
         return true;
     }
@@ -47,6 +74,8 @@
     if (!asked && m_waiting.size() < maximumWaiting) m_waiting.append({same, std::move(action)});
     // While locked the unlock wakes the queue; a sheet's close is only seen by looking again.
     if (m_gate.isOpen()) m_lookAgain.start();
+    // With the window free, the action only waits for its turn: there is nothing to ask of the user.
+    if (!windowFree) askForAttention();
     return false;
 }
 
@@ -57,6 +86,9 @@
         return;
     }
     if (!windowTakesActions()) {
+        // Only the look that begins the wait asks: the timer's own looks would mark the windows again
+        // each time the user leaves them with the sheet still open.
+        if (!m_lookAgain.isActive()) askForAttention();
         if (m_gate.isOpen())
             m_lookAgain.start();
         else
